The calibration tests judge CalibrateProcess almost entirely by how a run ends. The helper that feeds samples picks each reading from the orientation the process itself reports, so a process that announces one axis and measures another could still pass. The order of the stages goes unchecked, and the console-failure test stops before the run is over.

Please have the tests pin the order in which stages and orientations are visited, also for runs with too few or non-finite samples, and follow the console-failure run to Done. A wrong orientation spoils a calibration silently.

The helper drive feeds an ImuMsg per call until the process reaches Done or throws. While the stage is Receiving, it asks the process for current_orientation and hands that number to the sensor function. In any other stage it sends a wild reading of 50, -50, 50. It returns nothing, so the route that the process takes is lost, and a test can only inspect what is left at the end.

The weak point is that the reading follows the process's own answer. The drive helper never compares that answer with what the console announced. If the two disagree, the synthetic sensor obligingly turns to match the internal number, the readings stay consistent with the reference values, and the fit looks perfect. A real user would hold the device the way the prompt says, and would get a wrong calibration.

A concrete case shows this. Suppose the process announces Y+ while current_orientation is 3, and then announces Y- while it is 2. In the run with one sample per orientation, the transcript still lists the labels in the right order, measurement_count is still 6, and the fit is still refused. Every check around that run holds today. If the test also knows that orientations were received in the order 0, 1, 3, 2, 4, 5, a comparison with 0 to 5 fails at once.

The stage order has a similar gap. The header for CalibrateProcess says that each call advances by at most one stage, and that SwitchingOrientation is the stage that moves on to Computing once no orientation is left. A process that jumped from the last Receiving call straight to Computing would reach the same final stage with the same count of 12 in the perfect-sensor test, and those checks would not notice.

I want drive to return the route. A small Walk structure holds the stages, with one entry each time a stage is entered, and the orientation of each Receiving entry. I record entries rather than calls on purpose. The header does not say whether the call that records the last sample also leaves Receiving or whether a further call does that, and a test should not freeze a detail that the contract leaves open.

Some rules hold for every call, whatever the test is about, so they belong inside the loop of drive. Start must lead to SwitchingOrientation, SwitchingOrientation to Receiving or Computing, and Computing to Done. Receiving may last for several calls and can otherwise go only to SwitchingOrientation. A function may_follow states these rules in a single switch, which is easier to compare with the header than conditions spread over several tests.

The loop can also check recording directly. I compare measurement_count before and after each call: a Receiving call may add at most one, and any other call must add none. Today a recorded wild reading shows up only in a total or in a spoiled fit at the end. With the check in the loop, the failure message gives the index of the call. The subtraction is unsigned, so a count that went down would become a huge number and fail as well.

A forbidden move has to end the loop as well as fail the test. Otherwise a process stuck in Start would report the same failure up to the cap of 100000 calls. I therefore add a failure that names both stages as numbers and return the walk as it is. The cap remains for a process that stays in Receiving forever, since staying there is a legal move. In that case the walk ends at Receiving, and a test that compares it with the complete route fails.

For a complete run, the expected route is Start and SwitchingOrientation, then six pairs of Receiving and SwitchingOrientation, then Computing and Done. That makes 16 entries, and the received orientations are 0 to 5. I split the part from the first Receiving onwards into a function that takes the number of orientations, because the console-failure test joins the run at exactly that point. Building both expectations from it avoids two long lists of stages that could drift apart.

The perfect-sensor test, both sample counts in the too-few-measurements test and the alternating NaN test should all take that route. The run with zero samples deserves a thought. Its transcript already expects " Done." for the orientations, so the process probably passes through Receiving without recording, and the same route applies. The NaN run spends more calls in Receiving, but since repeated calls in a stage leave a single entry, its walk is identical. That shows that a skipped sample neither abandons an orientation nor repeats one.

The console-failure test ends too early for its name. It stops when the process is in Receiving for orientation 1, with the prompts for X+ and X- printed. Nothing there shows that X+ is not asked again later. I let drive carry on from that state with perfect_reading. The walk should then start at Receiving, list orientations 1 to 5, and finish at Done.

With two samples per orientation, that continuation gives a measurement_count of 10, and the counts per orientation are 0, 2, 2, 2, 2, 2. The transcript is the usual one without the first " Done.", because X+ was announced but never measured, followed by the line that announces the computation. I compare only this beginning of the output, since what comes after it depends on the outcome of the fit.

I deliberately do not state whether the fit succeeds there. Six measurements are refused and twelve are accepted elsewhere in these tests, while ten lies between the two, and the header speaks only of too few measurements. Either outcome leads to Done, so the stage is safe to expect. Asserting calibration_ready would pin a threshold that this test is not about.

When a call throws, drive passes the exception on as it does now, and the walk is lost with it. That is acceptable, because a test that expects a throw has to examine the process itself afterwards. Callers that ignore the returned walk still compile, and they gain the per-call checks. The sample values and the restart of k for each orientation stay the same, so the sensors receive the same arguments as before. The only further need is the vector header.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -42,20 +43,84 @@
   return reading;
 }
 
-// Feeds samples until the process is done or throws. Outside the receiving stage it feeds a
-// wild reading that would ruin the fit if it were ever recorded.
-void drive(CalibrateProcess& process, const Sensor& sensor) {
+using Stage = CalibrateProcess::Stage;
+
+// The way a process took through its stages.
+struct Walk {
+  // One entry each time a stage is entered, however many calls the stage lasts.
+  std::vector<Stage> stages;
+  // The orientation of each Receiving entry in stages, in the same order.
+  std::vector<std::uint8_t> received;
+
+  void enter(const CalibrateProcess& process) {
+    stages.push_back(process.stage());
+    if (process.stage() == Stage::Receiving) received.push_back(process.current_orientation());
+  }
+};
+
+// Whether a call made in the first stage may return with the process in the second.
+bool may_follow(Stage before, Stage after) {
+  switch (before) {
+    case Stage::Start:
+      return after == Stage::SwitchingOrientation;
+    case Stage::SwitchingOrientation:
+      return after == Stage::Receiving || after == Stage::Computing;
+    case Stage::Receiving:
+      return after == Stage::Receiving || after == Stage::SwitchingOrientation;
+    case Stage::Computing:
+    case Stage::Done:
+      return after == Stage::Done;
+  }
+  return false;
+}
+
+// Feeds samples until the process is done or throws, and returns the way it took. Outside the
+// receiving stage it feeds a wild reading that would ruin the fit if it were ever recorded.
+// Every call that returns is checked for its stage change and for what it recorded.
+Walk drive(CalibrateProcess& process, const Sensor& sensor) {
   // There is one counter per orientation, so k restarts at 0 for each orientation.
   std::array<std::size_t, 6> taken{};
+  Walk walk;
+  walk.enter(process);
   // The call cap ends a test whose process never reaches Done instead of looping forever.
-  for (int call = 0; call < 100000 && process.stage() != CalibrateProcess::Stage::Done; ++call) {
-    if (process.stage() == CalibrateProcess::Stage::Receiving) {
+  for (int call = 0; call < 100000 && process.stage() != Stage::Done; ++call) {
+    const Stage before = process.stage();
+    const std::size_t count_before = process.measurement_count();
+    if (before == Stage::Receiving) {
       const std::uint8_t orientation = process.current_orientation();
       process.imu_callback(ImuMsg(sensor(orientation, taken[orientation]++), {0.0, 0.0, 0.0}));
     } else {
       process.imu_callback(ImuMsg({50.0, -50.0, 50.0}, {1.0, 1.0, 1.0}));
     }
-  }
+    // Only a Receiving call may record, and then no more than the one sample it was given.
+    EXPECT_LE(process.measurement_count() - count_before, before == Stage::Receiving ? 1u : 0u) << "call " << call;
+    if (!may_follow(before, process.stage())) {
+      ADD_FAILURE() << "call " << call << " went from stage " << static_cast<int>(before) << " to stage "
+                    << static_cast<int>(process.stage());
+      return walk;
+    }
+    if (process.stage() != before) walk.enter(process);
+  }
+  return walk;
+}
+
+// The stages from the first Receiving to Done when the given number of orientations is measured.
+std::vector<Stage> stages_from_receiving(std::size_t orientations) {
+  std::vector<Stage> stages;
+  for (std::size_t i = 0; i < orientations; ++i) {
+    stages.insert(stages.end(), {Stage::Receiving, Stage::SwitchingOrientation});
+  }
+  stages.insert(stages.end(), {Stage::Computing, Stage::Done});
+  return stages;
+}
+
+// Expects a run from Start to Done that receives in all six orientations, in transcript order.
+void expect_full_walk(const Walk& walk) {
+  std::vector<Stage> stages{Stage::Start, Stage::SwitchingOrientation};
+  const std::vector<Stage> rest = stages_from_receiving(6);
+  stages.insert(stages.end(), rest.begin(), rest.end());
+  EXPECT_EQ(walk.stages, stages);
+  EXPECT_EQ(walk.received, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // The expected prompts for X+ through Z- in order, each followed by " Done." with its leading
@@ -87,7 +152,7 @@
   input_.str("a\nb\nc\nd\ne\nf\nleft over\n");
   const std::string path = dir_.file("calibration.txt");
   CalibrateProcess process = make(2, path);
-  drive(process, perfect_reading);
+  expect_full_walk(drive(process, perfect_reading));
 
   ASSERT_EQ(process.stage(), CalibrateProcess::Stage::Done);
   ASSERT_TRUE(process.calibration_ready());
@@ -121,7 +186,7 @@
     output_.str("");
     const std::string path = dir_.file("never_written.txt");
     CalibrateProcess process = make(samples, path);
-    drive(process, perfect_reading);
+    expect_full_walk(drive(process, perfect_reading));
     EXPECT_EQ(process.stage(), CalibrateProcess::Stage::Done);
     EXPECT_FALSE(process.calibration_ready());
     EXPECT_EQ(process.measurement_count(), 6 * samples);
@@ -177,7 +242,8 @@
     return k % 2 == 0 ? Reading{nan, 0.0, 0.0} : perfect_reading(orientation, k);
   };
   CalibrateProcess process = make(2, dir_.file("calibration.txt"));
-  drive(process, sensor);
+  // A skipped sample neither abandons an orientation nor repeats one.
+  expect_full_walk(drive(process, sensor));
   ASSERT_TRUE(process.calibration_ready());
   EXPECT_EQ(process.measurement_count(), 12u);
   EXPECT_TRUE(process.calibration().sm.isApprox(Eigen::Matrix3d::Identity(), 1e-12));
@@ -242,6 +308,20 @@
   // Neither prompt is followed by a " Done." line.
   EXPECT_EQ(output_.str(),
             "Orient IMU with X+ axis up and press Enter\nOrient IMU with X- axis up and press Enter\n");
+
+  // The run goes on to its end without coming back to X+.
+  const Walk walk = drive(process, perfect_reading);
+  EXPECT_EQ(process.stage(), Stage::Done);
+  EXPECT_EQ(walk.stages, stages_from_receiving(5));
+  EXPECT_EQ(walk.received, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(process.measurement_count(), 10u);
+  EXPECT_EQ(process.measurements_per_orientation(), (std::array<std::size_t, 6>{0, 2, 2, 2, 2, 2}));
+  // Only the " Done." of X+ is missing from the usual prompts. The outcome of the fit is not
+  // this test's concern, so the comparison ends where the computation starts.
+  const std::string done = " Done.\n";
+  std::string expected = orientation_transcript() + "Computing calibration parameters...\n";
+  expected.erase(expected.find(done), done.size());
+  EXPECT_EQ(output_.str().substr(0, expected.size()), expected);
 }
 
 }  // namespace
